On the portable path, the two line-break routines (the one that drops carriage returns and line feeds, and the one that puts a carriage return before bare line feeds) handle their input one byte per loop step, even through long stretches that hold no break. Where no vector path is available, wrapped Base64 text and long documents pay that cost on every character. Please let the portable versions pass over break-free stretches in larger units. The output bytes, the returned counts and the remembered previous byte must stay exactly as they are, on any byte order.

The portable line-break routines, RemoveLineBreaksPortable and LineFeedsToCrLfPortable, both run a plain loop over i from 0 to N with a step of one. That is correct, but it treats every character as a possible break. In wrapped Base64 text, breaks are rare: a line of 76 characters carries two break bytes, so nearly all of the work confirms that an ordinary character is ordinary.

This matters because the portable path is the only one on a CPU that is not x86, and also the one used on x86 when MORVANE_CPU_MASK switches the vector features off. The vector routines already copy a whole vector when it is free of the bytes sought. The portable ones have no equivalent, although a 64-bit integer is enough to get the same effect on a smaller scale.

My plan is to read eight bytes into a uint64_t, ask whether any of them is a byte sought, and copy all eight if none is. Otherwise those eight bytes go through the existing byte loop. I keep that loop under a new name for each routine, RemoveLineBreaksBytes and LineFeedsToCrLfBytes, and the Portable names become the word-wise drivers. The kPortable table then needs no change, and neither do the tail calls that already use the Portable names.

The test for a byte is the usual arithmetic one. I XOR the word with the byte repeated eight times, so that a match becomes a zero byte, then check `(x - 0x01…) & ~x & 0x80…`. As a yes-or-no answer this is exact: a borrow can disturb a higher byte only when some lower byte is already zero, and in that case the answer is yes anyway. One static_assert fixes this at compile time, with a line feed inside one word, and with the near misses 0x0B and 0x8A in another, which must not count as a line feed.

I considered reusing the vector templates with a width of eight. They need a mask from which the position of the first match can be taken, and with this arithmetic the flags above the first match are not reliable. Finding the first match would then depend on the byte order of the machine. Asking only whether a match exists avoids the question: the word is loaded and stored with memcpy in the same order, and the byte loop works out positions when there is a match.

Take 312 bytes made of four lines of 76 characters, each followed by CR LF. At present RemoveLineBreaksPortable takes 312 loop steps and returns 304. With the word steps there are 39 words. The carriage returns sit at offsets 76, 154, 232 and 310, all even, so each CR LF pair falls inside a single word. Four words go to the byte loop, which makes 32 byte steps, and the other 35 are copied whole. The result is still 304 bytes with the same contents.

The line-feed routine has one extra obligation, which is Prev. A word without a line feed may still end in a carriage return, and the next word may begin with the line feed that belongs to it. After copying a word whole, I therefore set Prev to the last byte of that word. The byte loop already takes Prev by reference and leaves it as the last byte it handled, so the two kinds of step can alternate freely.

For example, take the 12 bytes `ABCDEFG\r\nHIJ`. The current loop returns 12, because the line feed already follows a carriage return. With words, the first eight bytes end in the carriage return and hold no line feed, so they are copied and Prev becomes the carriage return. The remaining four bytes go to the byte loop, which sees that Prev and adds nothing, so the result is again 12. Without the update of Prev, a second carriage return would appear and the count would be 13.

Storing eight bytes at once must not leave the room that the caller provides. In RemoveLineBreaksPortable, o never exceeds i, so a store at Out + o ends at or before i + 8, which the loop condition keeps within N. In LineFeedsToCrLfPortable, o is at most twice i, so the store ends at or before 2 × i + 8, which is less than the 2 × N bytes that Out holds. Reads are bounded by the same condition, and fewer than eight leftover bytes always go to the byte loop, including the case where N is 0.

There is a cost for text with very short lines. If almost every word holds a break, the word test is spent for nothing and the byte loop still does the work. That is a modest overhead per eight bytes, and I accept it because the routines mostly serve wrapped text with long lines. I do not want a heuristic that switches modes here, since it would add state for a case that is still handled correctly.

The vector paths benefit slightly too, because they hand what is left after their last full vector to the portable routines. After a 32-byte loop up to 31 bytes remain, and up to three of the words in them can now be copied whole. The comment above the vector templates describes how they step, so I add a sentence about this remainder there. The heading of the portable section mentions only the alphabet tables, so it should mention the word steps as well.

Tests should check the portable routines against a simple byte-wise reference, rather than only checking the vector paths against them, because the tails now share the new code. The useful inputs are lengths from 0 to a little over 16, with a CR, an LF or a CR LF pair at every offset, especially a pair split between bytes 7 and 8. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D belong in there as near misses. For the line-feed routine, the value left in Prev should be compared as well as the output, with Prev starting both as a carriage return and as something else.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ---- Portable routines: tables derived at compile time from the two alphabets.
+// ---- Portable routines: tables derived at compile time from the two alphabets, and steps of
+// eight bytes for the line breaks.
 
 // RFC 4648, section 4, table 1 (the alphabet of RFC 2045).
 constexpr char kBase64Alphabet[] =
@@ -114,7 +115,30 @@
   return Lines;
 }
 
-size_t RemoveLineBreaksPortable(const uint8_t* In, size_t N, uint8_t* Out) noexcept {
+// The line-break routines read eight bytes at a time: a word free of the bytes sought is
+// copied whole, any other word goes through the byte loop. Only the presence of a byte is
+// asked for, never its position, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+constexpr uint64_t RepeatByte(uint8_t c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+// True when one of the eight bytes of Word is C: the exclusive or turns such a byte into 0,
+// and only a word with a zero byte keeps a top bit through the subtraction and the masks.
+constexpr bool HasByte(uint64_t Word, uint8_t C) {
+  const uint64_t x = Word ^ RepeatByte(C);
+  return ((x - RepeatByte(0x01)) & ~x & RepeatByte(0x80)) != 0;
+}
+static_assert(HasByte(0x6161610A61616161, '\n') && !HasByte(0x8A8A0B0B8A8A0B0B, '\n'));
+
+inline uint64_t LoadWord(const uint8_t* P) noexcept {
+  uint64_t w;
+  std::memcpy(&w, P, kWordBytes);
+  return w;
+}
+
+// One byte a step: each byte is stored, and the next one overwrites it if it is a line break.
+size_t RemoveLineBreaksBytes(const uint8_t* In, size_t N, uint8_t* Out) noexcept {
   size_t o = 0;
   for (size_t i = 0; i < N; ++i) {
     Out[o] = In[i];
@@ -123,7 +147,22 @@
   return o;
 }
 
-size_t LineFeedsToCrLfPortable(const uint8_t* In, size_t N, uint8_t* Out, uint8_t& Prev) noexcept {
+size_t RemoveLineBreaksPortable(const uint8_t* In, size_t N, uint8_t* Out) noexcept {
+  size_t i = 0, o = 0;
+  for (; i + kWordBytes <= N; i += kWordBytes) {
+    const uint64_t w = LoadWord(In + i);
+    if (HasByte(w, '\r') || HasByte(w, '\n')) {
+      o += RemoveLineBreaksBytes(In + i, kWordBytes, Out + o);
+      continue;
+    }
+    std::memcpy(Out + o, &w, kWordBytes);
+    o += kWordBytes;
+  }
+  return o + RemoveLineBreaksBytes(In + i, N - i, Out + o);
+}
+
+// One byte a step; Prev is the byte before In[0] and is left as the last byte handled.
+size_t LineFeedsToCrLfBytes(const uint8_t* In, size_t N, uint8_t* Out, uint8_t& Prev) noexcept {
   size_t o = 0;
   uint8_t prev = Prev;
   for (size_t i = 0; i < N; ++i) {
@@ -134,6 +173,22 @@
   return o;
 }
 
+size_t LineFeedsToCrLfPortable(const uint8_t* In, size_t N, uint8_t* Out, uint8_t& Prev) noexcept {
+  size_t i = 0, o = 0;
+  for (; i + kWordBytes <= N; i += kWordBytes) {
+    const uint64_t w = LoadWord(In + i);
+    if (HasByte(w, '\n')) {
+      o += LineFeedsToCrLfBytes(In + i, kWordBytes, Out + o, Prev);
+      continue;
+    }
+    std::memcpy(Out + o, &w, kWordBytes);
+    // The word may end in the carriage return of a line feed that opens the next one.
+    Prev = In[i + kWordBytes - 1];
+    o += kWordBytes;
+  }
+  return o + LineFeedsToCrLfBytes(In + i, N - i, Out + o, Prev);
+}
+
 constexpr TEncodeKernels kPortable{TEncodePath::Portable,    "portable",
                                    Base64EncodePortable,     Base64DecodePortable,
                                    UUEncodeLinesPortable,    UUDecodeLinesPortable,
@@ -144,7 +199,8 @@
 // to the first one sought are kept and the next vector starts after it. Lines are long (76 or
 // 62 characters), so a vector holds at most one break and this costs one extra step per line.
 // Every store lies inside Out's room: the output never runs ahead of the input (of twice the
-// input for the line feeds) by more than the vector the store writes.
+// input for the line feeds) by more than the vector the store writes. What is left at the end,
+// shorter than a vector, goes to the portable routine: whole words first, then single bytes.
 template <size_t V, class TMask, class TStore>
 [[gnu::always_inline]] inline size_t RemoveLineBreaksVector(const uint8_t* In, size_t N,
                                                             uint8_t* Out, TMask&& Mask,
